The Move Line tool leaves stray outlines on the picture. Pressing a path that was not selected and dragging it leaves one outline at the starting position, and the previous selection's outline also stays until the release. Choosing the tool with a selection already made does not outline it, and Delete Select can leave outlines behind when the selected paths no longer exist. During a drag only the moving copies should be outlined. The selection should be outlined as soon as the tool is chosen or a path is pressed, so users can see what they are about to move or delete.

The outlines of the selection are drawn in not-XOR mode, so drawing a figure once puts it on the picture and drawing it a second time takes it off again. `Drag` depends on this: it calls `OutlineCopies` to remove the copies at their old position, moves them, and calls `OutlineCopies` again to show them at the new one. That only works if the working copies are already outlined exactly once when the first `Drag` runs.

`Release` meets that condition. It calls `DrawPathOverlay` and `BuildPathHitMap` and then `OutlineCopies`, so pressing a path that is still selected from the previous release starts a clean drag. `Press` breaks the condition as soon as it changes the selection. It replaces `SelPathCopies` with fresh copies and rebuilds the hit map, but it neither takes the old outlines off the picture nor draws the new ones.

Take a square path with corners (10,10), (30,10), (30,30) and (10,30) that is not selected, while another path is. The user presses at (20,20) and moves to (25,20). Today the first `OutlineCopies` in `Drag` finds nothing to remove, so it draws the square at 10 to 30. The copies then move by 5 and are outlined at 15 to 35. A further move to (30,20) removes the outline at 15 to 35 and draws 20 to 40, but the one at 10 to 30 stays.

So until the release the picture shows the other path's old outline, a leftover square at the start and the moving square. It also damages the moving outline: where the horizontal edges of the leftover and moving squares overlap, the pixels flip twice and the line disappears. The stored result is still correct, because `Release` commits the copies and redraws, so the fault lies purely in what the user sees while dragging.

`Choose` has a related gap. It draws the overlay and the path map but does not outline a selection that already exists. The tool table says choosing a tool shows what it works on, and here the user cannot see which paths a Shift press would extend or Delete Select would remove. It also means that pressing one of those selected paths starts a drag with nothing outlined, which leaves the same stray square.

One fix would be to call `OutlineCopies` in `Press` before and after replacing the copies. That is cheaper, but it assumes the old copies are on the picture at that moment, which is not true after `Choose` today and probably not after a command that rebuilds the overlay. Where they are absent, the first call would draw the very outline it was meant to remove. Remembering whether the outlines are on the picture would need a new field in `PathEditorState`, and every other tool would have to keep it correct.

I prefer to start from a known picture. The sequence in `Release` already does that, since `DrawPathOverlay` probably repaints the shown picture without outlines; otherwise the `OutlineCopies` at the end of `Release` would remove outlines instead of showing them. I give that sequence a name, `ShowSelection`, and put `ShowStoredSelection` on top of it, which first takes the copies from the stored paths. `Press` and `Choose` use the second, `Release` the first. `Release` must not take fresh copies itself, because its job is to commit the moved ones and show them.

With this, the same example gives one outline at 10 to 30 right after the press. The first `Drag` takes it off and shows 15 to 35, and the next shows 20 to 40 with nothing left behind. The earlier selection's outline disappears at the press. A Shift press shows the new selection at once instead of at the release. The copies and the offsets are computed as before, so the committed vertices do not change.

`Choose` has to prune before it copies, because names of missing paths would otherwise give empty entries. It also has to take fresh copies, since the ones in the state may come from another tool and no longer match the stored paths. `Press` keeps its own prune before the Shift toggle, so that dead names do not count against the selection limit.

`DeleteSelection` has a smaller version of the same fault. It prunes first and returns if nothing is left, so when every selected path has already gone, the copies are dropped while their outlines may still be on the picture. I decide on the redraw from whether there was a selection before pruning, and call `DeleteSelectedPaths` only if something survives. With no selection at all it still returns without drawing.

The cost is one extra overlay draw per press on a path, the same work every release already does, and the moves during a drag get no slower. A test should compare the canvas after a press and two moves on an unselected path with a fresh overlay plus a single outline of the moved copies. It should also check that choosing the tool with a selection outlines it once, that a drag begun from there leaves nothing at the start, and that the stored vertices after the release are shifted by exactly the pointer's movement.

@@ -1,5 +1,7 @@
 // The Move Line tool: a press on a path selects it (Shift adds it to the selection or takes it
-// out), a drag moves the working copies of the selection, and the release stores them.
+// out), a drag moves the working copies of the selection, and the release stores them. The
+// working copies are outlined on the picture from the choice of the tool or the press onwards;
+// during a drag only their present position is outlined.
 #include "editor/path_model.h"
 #include "editor/path_tool.h"
 
@@ -7,10 +9,30 @@
 
 namespace {
 
-void Choose(EditorSurface& e) {
-  e.State.PathTool = kToolMoveLine;
+// Draws the picture afresh, rebuilds the path map and outlines the working copies once.
+//
+// The outlines are drawn in not-XOR mode, so a second drawing takes them off again. Drag relies
+// on the copies being outlined exactly once when it starts. Drawing the picture afresh first
+// gives that state whatever was outlined before: another selection, the same one, or nothing.
+void ShowSelection(EditorSurface& e) {
   e.DrawPathOverlay();
   e.BuildPathHitMap();
+  e.OutlineCopies();
+}
+
+// The same with new working copies, taken from the stored paths of the selection.
+void ShowStoredSelection(EditorSurface& e) {
+  PathEditorState& s = e.State;
+  s.SelPathCopies = CopySelectedPaths(e.View.Paths, s.SelPathIds);
+  ShowSelection(e);
+}
+
+void Choose(EditorSurface& e) {
+  PathEditorState& s = e.State;
+  s.PathTool = kToolMoveLine;
+  // A selection made before stays in force, so it is shown; its copies may be another tool's.
+  PruneSelection(e.View.Paths, s.SelPathIds, s.SelPathCopies);
+  ShowStoredSelection(e);
 }
 
 void Hover(EditorSurface& e, PicturePoint p) {
@@ -40,12 +62,13 @@
   } else if (!IsSelected(s.SelPathIds, picked)) {
     s.SelPathIds = {picked};
   }
-  s.SelPathCopies = CopySelectedPaths(e.View.Paths, s.SelPathIds);
-  e.BuildPathHitMap();
+  // Takes the outlines of the former selection off and leaves the new one outlined for Drag.
+  ShowStoredSelection(e);
 }
 
 void Drag(EditorSurface& e, PicturePoint p) {
   PathEditorState& s = e.State;
+  // The copies are outlined where Press or the last Drag left them: this takes them off.
   e.OutlineCopies();
   s.HoverImgX = p.x;
   s.HoverImgY = p.y;
@@ -67,9 +90,7 @@
     CommitSelectedCopies(e.View.Paths, s.SelPathIds, s.SelPathCopies);
     s.MouseDownFlag = 0;
   }
-  e.DrawPathOverlay();
-  e.BuildPathHitMap();
-  e.OutlineCopies();
+  ShowSelection(e);
   if (!s.SelPathIds.empty()) {
     s.OrderLevel = s.SelPathIds[0].level;
     e.Effects.OrderLevelChanged = true;
@@ -78,9 +99,13 @@
 
 void DeleteSelection(EditorSurface& e) {
   PathEditorState& s = e.State;
+  const bool hadSelection = !s.SelPathIds.empty();
   PruneSelection(e.View.Paths, s.SelPathIds, s.SelPathCopies);
-  if (s.SelPathIds.empty()) return;
-  DeleteSelectedPaths(e.View.Paths, s.SelPathIds, s.SelPathCopies);
+  if (!hadSelection) return;
+  // With every selected path gone already there is nothing to delete, but the copies dropped
+  // above may still be outlined, so the picture is drawn afresh all the same.
+  if (!s.SelPathIds.empty())
+    DeleteSelectedPaths(e.View.Paths, s.SelPathIds, s.SelPathCopies);
   e.DrawPathOverlay();
   e.BuildPathHitMap();
 }
